When the scan reaches a tag directly after a frame, as in a file made by joining several MP3s, it searches the tag's bytes for frame headers. Cover art in the tag can then put false frames into the index and make the frame count wrong. The same happens when a second tag directly follows the leading ID3v2 tag. The scan should step over ID3v1, ID3v2 and APEv2 tags in these places when a frame or the end of the audio follows them. A tag with an implausible length must not cost real frames. Id3v2TagEnd should keep its results.

The scan already knows that tags are dangerous to search. The comment beside the call to `Id3v2TagEnd` says that a leading ID3v2 tag may hold a picture whose bytes look like frames, and that such bytes are skipped. That protection covers a single tag at offset 0. After it, both calls to `FindHeader` look at raw bytes and have no notion of a tag.

The more common gap is inside the file. When no valid header stands at `next`, the offset just past the current frame, the loop calls `FindHeader` from `next + 1`. If two complete files have been joined, the bytes at `next` are often the first file's ID3v1 tag, the second file's ID3v2 tag, or both in that order. The search walks through them, and the first four bytes that pass `IsValidFrameHeader` become the next frame. Compressed image data has many 0xFF bytes, so a false match is quite possible.

Take a file with a 417-byte frame at offset 0 and an ID3v2 tag at 417 whose four size bytes are 00 00 07 68. They encode 7 * 128 + 104 = 1000, so with its 10-byte header the tag is 1010 bytes long and ends at 1427, where the next real frame begins. Suppose the picture in the tag has the bytes FF FB 90 00 at offset 600 and nothing else that resembles a header. Today the search starts at 418 and returns 600, which is treated as a frame of 417 bytes. That false frame ends at 1017, still inside the tag, and another search from 1018 finally reaches 1427.

So the index gets 600 between 0 and 1427, and `droppedFrames` goes up twice for one join. With the new lines, `TagRunEnd` starts at 417, measures 1010 bytes, arrives at 1427 and finds a valid header there. The search then starts at 1427 and returns it at once. The index goes from 0 straight to 1427, and `droppedFrames` goes up once.

I keep that one step. The counter rises after any break in the chain, and a tag between two frames is still a break. Not counting it would change the result for joined files whose tags hold nothing that looks like a frame, and those files scan correctly today. For them the first valid header after `next` is the one just past the tag, whichever way the scan gets there, so the outcome is the same as before.

The ID3v2 measuring code already exists inside `Id3v2TagEnd`, but it is tied to a stream and to offset 0. I move the arithmetic into `Id3v2TagLength`, which works on ten bytes in memory, and let `Id3v2TagEnd` read its ten bytes and call it. The syncsafe check, the ten extra bytes for a footer and the comparison with the stream size all stay. For a stream that starts with no tag, the length is 0, which is never larger than the size, so the function still returns 0. It also still measures one tag and not a run of them, because existing tests pin its results.

Recognising only ID3v2 would not be enough for joined files. The tag at the end of the first file is typically ID3v1, 128 bytes starting with TAG, and the second file's ID3v2 tag comes after it. If the walk did not know ID3v1, it would stop there and never reach the tag that holds the picture. APEv2 tags belong to the same group: they sit after the audio and can hold binary items such as cover art.

An APEv2 tag starts with a 32-byte header: the APETAGEX preamble, a version, a little-endian size at byte 12, an item count, and flags at bytes 20 to 23. The size covers the items and the footer but not the header, so the whole length is 32 plus that size. A footer has the same preamble, and bit 29 of the flags tells the two apart, which is 0x20 in byte 23. `ApeTagLength` returns 0 without that bit, because the size in a footer describes bytes that lie before it.

The main risk of skipping is trusting a bad length. A damaged size field could carry the scan over minutes of real audio, which is worse than a false frame. `TagLengthAt` therefore refuses a tag that would end past `limit`, and `TagRunEnd` accepts a run only if it ends exactly at `limit` or at a valid header. In any other case it returns the offset it was given, and the search goes ahead as it does today.

In the example, if the size bytes were damaged to read 00 00 07 00, the tag would measure 906 bytes and end at 1323. No header stands there, so `TagRunEnd` returns 417. `std::max` then picks 418, which is the present starting point. The same fallback covers the letters TAG appearing by chance: the 128 bytes are skipped only if a header or the limit follows directly, or if another tag continues the run to such a point.

I also limit a run to eight tags. An ID3v2 tag can be as short as ten bytes, so a strange file could contain a very long chain of them. If that chain ended nowhere useful, its bytes would be walked again after the next break. Eight leaves plenty of room for real joins. When a ninth tag follows, the position after the eighth is not a header, and the ordinary search takes over.

The walk reads through the existing `StreamWindow`, not through the stream, so most looks at a tag header cost no extra read. A large tag may end outside the buffer, and falling back after that means going back to an earlier offset. `Bytes` promises the requested bytes for any offset in the stream, so this should be fine, but `Refill` is worth checking for a backward move. The pointer is only good until the next refill, so `TagLengthAt` takes a new one when it needs all 32 bytes of an APEv2 header.

At the start of the file I put the walk inside the call to the first `FindHeader`, after `control.Report` and after `DroppedFrames` is set to -1. A read error there then leaves the same values behind as it does now. If an ID3v1 tag at the end makes `limit` smaller than `start`, there is no room for a tag and `TagRunEnd` returns `start` unchanged. The end of a run can also be `limit` itself, which happens when tags follow the last frame; whatever the search returns from there lies at or past the end of the audio.

Tests should pin down the example above, with expected offsets 0 and 1427 and no 600. They should repeat it with an ID3v1 tag before the ID3v2 tag, with an APEv2 tag, and with a second tag directly after the leading one. A tag with a false length needs a case in which the real frames after it are still indexed. A file whose audio is followed by an APEv2 tag and then an ID3v1 tag should index nothing from either of them. The scan runs behind the import and the combined scan and export, so both get the cleaner index without any change to how they call it.

@@ -16,6 +16,12 @@
 // 512 KiB blocks the scan of an hour of audio took measurably longer than with 128 KiB.
 constexpr int64_t kScanBlock = 128 * 1024;
 constexpr int kIndexBatch = 4096;  // entries written to the index stream at once
+
+constexpr int kId3v2HeadSize = 10;  // an ID3v2 tag's header, and its footer when it has one
+constexpr int kApeHeadSize = 32;    // an APEv2 tag's header
+// Tags stepped over in one go. Joined files put two or three in a row; the bound keeps a file
+// made of nothing but tiny tags from being walked again and again.
+constexpr int kMaxTagRun = 8;
 
 // The sync search over the window: the first valid header among the 4-byte windows starting at
 // from, from + 1, ... up to size - 8 (a header in the last 7 bytes of a stream is never found, as
@@ -48,6 +54,77 @@
         start = spanLast + 1;
     }
     return -1;
+}
+
+// The whole length of the ID3v2 tag whose first 10 bytes these are (header, body and footer), or
+// 0 when they begin no well-formed one.
+int64_t Id3v2TagLength(const uint8_t* head) {
+    if (std::memcmp(head, "ID3", 3) != 0) {
+        return 0;
+    }
+    int64_t size = 0;
+    for (int i = 6; i < kId3v2HeadSize; ++i) {
+        if (head[i] & 0x80) {
+            return 0;  // not syncsafe: whatever this is, it is no tag we can measure
+        }
+        size = (size << 7) | head[i];
+    }
+    const int64_t footer = (head[5] & 0x10) ? kId3v2HeadSize : 0;
+    return kId3v2HeadSize + size + footer;
+}
+
+// The whole length of the APEv2 tag whose 32-byte header this is, or 0 when the flags say that
+// it is a footer: the size in a footer tells of bytes that lie before it.
+int64_t ApeTagLength(const uint8_t* head) {
+    if ((head[23] & 0x20) == 0) {
+        return 0;
+    }
+    // Little-endian at byte 12: the items and the footer, without the header.
+    const int64_t size = HeaderWordFromBytes(head + 12);
+    return kApeHeadSize + size;
+}
+
+// The whole length of the ID3v1, ID3v2 or APEv2 tag that begins at offset, or 0 when none begins
+// there or it would end past limit.
+int64_t TagLengthAt(StreamWindow& window, int64_t offset, int64_t limit) {
+    const int64_t room = limit - offset;
+    if (room < kId3v2HeadSize) {
+        return 0;
+    }
+    const uint8_t* head = window.Bytes(offset, kId3v2HeadSize);
+    if (head == nullptr) {
+        return 0;
+    }
+    int64_t length = Id3v2TagLength(head);
+    if (std::memcmp(head, "TAG", 3) == 0) {
+        length = kId3TagSize;
+    } else if (std::memcmp(head, "APETAGEX", 8) == 0 && room >= kApeHeadSize) {
+        head = window.Bytes(offset, kApeHeadSize);
+        length = head != nullptr ? ApeTagLength(head) : 0;
+    }
+    return length <= room ? length : 0;
+}
+
+// Steps over the tags that begin at offset, one directly after another, and returns where they
+// end. They are believed only when a frame header or the limit follows them: a damaged length
+// must not carry the scan past real frames. Otherwise, and without a tag, returns offset.
+int64_t TagRunEnd(StreamWindow& window, int64_t offset, int64_t limit) {
+    int64_t end = offset;
+    for (int tags = 0; tags < kMaxTagRun; ++tags) {
+        const int64_t length = TagLengthAt(window, end, limit);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    if (end == offset || end == limit) {
+        return end;
+    }
+    const uint8_t* bytes = window.Bytes(end, 4);
+    if (bytes != nullptr && IsValidFrameHeader(HeaderWordFromBytes(bytes))) {
+        return end;
+    }
+    return offset;
 }
 
 // Offsets go to the index stream in batches rather than one virtual write per frame.
@@ -115,22 +192,12 @@
 }  // namespace
 
 int64_t Id3v2TagEnd(ByteStream& stream) {
-    uint8_t head[10];
+    uint8_t head[kId3v2HeadSize];
     stream.Seek(0, SeekOrigin::Begin);
-    if (stream.Read(head, 10) != 10 || std::memcmp(head, "ID3", 3) != 0) {
-        return 0;
-    }
-    int64_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (head[i] & 0x80) {
-            return 0;  // not syncsafe: whatever this is, it is no tag we can measure
-        }
-        size = (size << 7) | head[i];
-    }
-    int64_t end = 10 + size;
-    if (head[5] & 0x10) {
-        end += 10;  // footer
-    }
+    if (stream.Read(head, kId3v2HeadSize) != kId3v2HeadSize) {
+        return 0;
+    }
+    const int64_t end = Id3v2TagLength(head);
     return end <= stream.Size() ? end : 0;
 }
 
@@ -152,6 +219,7 @@
         cut.HasTag = ReadId3Tag(file, cut.Tag);
         const int64_t limit = cut.HasTag ? size - kId3TagSize : size;
         // A leading ID3v2 tag may hold a picture whose bytes look like frames; they are skipped.
+        // Further tags, directly after it or after a frame, are stepped over with TagRunEnd.
         const int64_t start = Id3v2TagEnd(file);
         index.Seek(0, SeekOrigin::Begin);
         IndexWriter writer(index);
@@ -160,7 +228,7 @@
         control.Report(static_cast<int32_t>(start));
         cut.DroppedFrames = -1;
         uint32_t word = 0;
-        int64_t offset = FindHeader(window, start, size, word);
+        int64_t offset = FindHeader(window, TagRunEnd(window, start, limit), size, word);
         if (offset < 0) {
             word = 0;
         }
@@ -246,10 +314,14 @@
                         continue;
                     }
                 }
-                offset = FindHeader(window, next + 1, size, word);
+                // No header at next. In joined files the tags of the parts lie here, and the
+                // search must not look inside them; without a tag it goes on at the next byte.
+                const int64_t from = std::max(TagRunEnd(window, next, limit), next + 1);
+                offset = FindHeader(window, from, size, word);
                 if (offset < 0) {
                     word = 0;
                 }
+                // One failed step, whether the search crossed garbage or tags were stepped over.
                 ++droppedFrames;
             }
         } catch (...) {
